The heart, the drop and the sparkle are symmetric, but their outlines spell out each matching part by hand: two sides for the heart, two for the drop, four quarters for the sparkle. The heart even carries a comment warning that a change to one side needs the same on the other. A number adjusted in just one place makes the shape lopsided, and the compiler cannot notice. Each of these three shapes should state its repeated curve once and have the matching ones follow from it. The shapes drawn today must stay exactly as they are.

The heart consists of two calls to `cairo_curve_to`. The first climbs from the bottom tip over the left lobe to the notch, and the second comes back down over the right lobe. The second call holds the same factors of `r` as the first, with the signs of the x offsets flipped and the control points in reverse order. The comment above them admits that a change to one side has to be repeated on the other.

The drop and the sparkle have the same weakness without a warning. The drop writes its right curve, then a half circle, then the left curve with the same factors in reverse. The sparkle writes four curves that differ in signs and in which axis gets `waist` and which gets `waist * 0.4`. That makes eight curves in the three shapes, of which three carry real information and five are copies.

The cause is that a curve exists here only as six arguments to a cairo call, already added to `cx` and `cy`. Nothing in that form can be mirrored or turned, so the copies have to be worked out by hand. If a curve is instead a small value whose points are offsets from the centre, both operations become sign changes and swaps of coordinates.

So I introduce a `Curve` with a start, two control points and an end. The start matters even though `cairo_curve_to` takes it implicitly from the current point. When a curve is mirrored and run backwards, its old start becomes the new end, so a value without a start could not produce its own counterpart.

Two operations cover the three shapes. `otherSide` negates each x and reverses the order of the four points, which is what the heart and the drop need. `quarterTurned` maps each point (x, y) to (-y, x), a clockwise quarter turn on screen because y grows downwards, and it keeps the order of the points. For the sparkle this suits better than mirroring, because each quarter then starts where the previous one ended, and a loop of four steps goes once round the shape.

The obvious alternative is to let cairo do it by flipping the matrix with a scale of -1 and tracing the same curve again. That does not fit the heart: the flipped curve would still run from the bottom tip to the notch, while the pen already stands at the notch. The outline would need a second start or a reversed curve anyway. Turning the matrix could serve the sparkle, but it would bring a save, a restore and a rotation by a computed angle, where swapping two coordinates is exact.

Take a heart with `cx` 50, `cy` 50 and `r` 20. At present the path starts at (50, 69), and the first curve uses the control points (23, 52) and (30, 29) to reach (50, 41). The second uses (70, 29) and (77, 52) to return to (50, 69). In the new form the left side is stored as the offsets (0, 19), (-27, 2), (-20, -21) and (0, -9). Its other side comes out as (0, -9), (20, -21), (27, 2) and (0, 19), and adding the centre gives the same points in the same order.

The benefit shows when someone makes the lobes wider, say by raising 1.35 to 1.4 in the first curve. With the present lines the left control point moves to x 22 while its partner on the right stays at 77, so the heart leans. With a single stored side the partner moves to 78 on its own. The mistake that the old comment warns about can no longer be made, so that warning goes away.

For the sparkle, a centre at (0, 0) and `r` 100 give a `waist` of 18. The first quarter runs from (0, -100) through the controls (7.2, -18) and (18, -7.2) to (100, 0). One quarter turn gives the start (100, 0), the controls (18, 7.2) and (7.2, 18) and the end (0, 100), which are the arguments of the present second call. Two further turns give the third and fourth calls, and the last one ends at (0, -100), where the path began.

The result has to be identical and not merely close, because the painters already use these shapes for icons, patterns and pictures. Negating a floating-point number is exact, so adding a negated offset to `cx` gives the same double as subtracting the positive one. The order of the curves also stays, so each outline keeps its direction. That would matter to a caller that puts several outlines into one path and fills them with the winding rule.

The drop needs a little more care because the half circle sits between its two sides. The `cairo_arc` call can stay as it is: it starts at the right curve's end, (`cx + r`, `cy + r * 0.2`), and finishes at `cx - r` on the same height, which is where the mirrored curve starts. The end control point lies straight above the curve's end, and mirroring preserves that, so the join on the left is as smooth as the one on the right. The existing comment makes that point for the right side, and I extend it to cover both.

The new types and functions belong in an unnamed namespace, since they are only a means of writing these outlines and no painter needs them. The three functions keep their signatures and still return closures that copy their numbers, with the curves built when the path is traced. The comment at the top of the file should mention how these shapes are written, because someone who adds another symmetric shape ought to find that first.

A test should trace each of the three shapes into a context and read the path back with `cairo_copy_path`. It should compare the points with the coordinates worked out above, allowing a small tolerance because cairo stores path points in fixed point. For the heart and the drop it can also check that each curve point has a partner at the same height and the same distance on the other side of `cx`. For the sparkle, a quarter turn about the centre should map the set of points onto itself. A centre away from the origin is worth using, since a mistake in adding `cx` or `cy` would not show at (0, 0).

@@ -2,13 +2,63 @@
  * Builds outlines as closures: nothing is traced when a shape is made, and its numbers are copied,
  * so it can be traced later and repeatedly into whatever context a painter passes. Tracing adds to
  * the context's current path and leaves filling or stroking to the caller. The moving and turning
- * wrappers change the matrix only while the inner path is traced.
+ * wrappers change the matrix only while the inner path is traced. The heart, the drop and the
+ * sparkle write down each repeated curve once and derive its mirrored or turned copies from it.
  */
 #include "tools/contentkit/ShapePath.h"
 
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+// A point of an outline, as an offset from the centre of its shape.
+struct Offset {
+    double x;
+    double y;
+};
+
+// One cubic curve of an outline. It holds its own start, which becomes the end when the curve is
+// run backwards.
+struct Curve {
+    Offset start;
+    Offset startControl;
+    Offset endControl;
+    Offset end;
+};
+
+Offset mirrored(const Offset& p) {
+    return {-p.x, p.y};
+}
+
+// Clockwise on screen, where y grows downwards: the top goes to the right.
+Offset quarterTurned(const Offset& p) {
+    return {-p.y, p.x};
+}
+
+// The same curve on the other side of the vertical axis, run backwards. An outline that went up
+// one side comes down the other with it.
+Curve otherSide(const Curve& c) {
+    return {mirrored(c.end), mirrored(c.endControl), mirrored(c.startControl), mirrored(c.start)};
+}
+
+Curve quarterTurned(const Curve& c) {
+    return {quarterTurned(c.start), quarterTurned(c.startControl), quarterTurned(c.endControl),
+            quarterTurned(c.end)};
+}
+
+void moveToStart(cairo_t* cr, double cx, double cy, const Curve& c) {
+    cairo_move_to(cr, cx + c.start.x, cy + c.start.y);
+}
+
+// Continues from the current point, which has to be the start of the curve already.
+void traceCurve(cairo_t* cr, double cx, double cy, const Curve& c) {
+    cairo_curve_to(cr, cx + c.startControl.x, cy + c.startControl.y, cx + c.endControl.x,
+                   cy + c.endControl.y, cx + c.end.x, cy + c.end.y);
+}
+
+}  // namespace
 
 ShapePath ShapePaths::circle(double cx, double cy, double r) {
     return [=](cairo_t* cr) {
@@ -71,14 +121,12 @@
 ShapePath ShapePaths::heart(double cx, double cy, double r) {
     return [=](cairo_t* cr) {
         cairo_new_sub_path(cr);
-        // Climbs from the bottom tip over the left lobe to the notch. The next curve uses the
-        // mirrored control points in reverse order, so a change to one side needs the same on the
-        // other.
-        cairo_move_to(cr, cx, cy + r * 0.95);
-        cairo_curve_to(cr, cx - r * 1.35, cy + r * 0.1, cx - r * 1.0, cy - r * 1.05, cx,
-                       cy - r * 0.45);
-        cairo_curve_to(cr, cx + r * 1.0, cy - r * 1.05, cx + r * 1.35, cy + r * 0.1, cx,
-                       cy + r * 0.95);
+        // Climbs from the bottom tip over the left lobe to the notch. The right lobe is the same
+        // curve mirrored, back down to the tip.
+        const Curve left = {{0, r * 0.95}, {-r * 1.35, r * 0.1}, {-r, -r * 1.05}, {0, -r * 0.45}};
+        moveToStart(cr, cx, cy, left);
+        traceCurve(cr, cx, cy, left);
+        traceCurve(cr, cx, cy, otherSide(left));
         cairo_close_path(cr);
     };
 }
@@ -86,12 +134,13 @@
 ShapePath ShapePaths::drop(double cx, double cy, double r) {
     return [=](cairo_t* cr) {
         cairo_new_sub_path(cr);
-        cairo_move_to(cr, cx, cy - r * 1.5);
-        // The last control point sits straight above the curve's end, so it meets the half circle
-        // without a corner.
-        cairo_curve_to(cr, cx + r * 0.5, cy - r * 0.8, cx + r, cy - r * 0.3, cx + r, cy + r * 0.2);
+        // The end control point sits straight above the curve's end, so the curve meets the half
+        // circle without a corner, and so does its mirrored copy on the left.
+        const Curve right = {{0, -r * 1.5}, {r * 0.5, -r * 0.8}, {r, -r * 0.3}, {r, r * 0.2}};
+        moveToStart(cr, cx, cy, right);
+        traceCurve(cr, cx, cy, right);
         cairo_arc(cr, cx, cy + r * 0.2, r, 0, M_PI);
-        cairo_curve_to(cr, cx - r, cy - r * 0.3, cx - r * 0.5, cy - r * 0.8, cx, cy - r * 1.5);
+        traceCurve(cr, cx, cy, otherSide(right));
         cairo_close_path(cr);
     };
 }
@@ -100,11 +149,14 @@
     return [=](cairo_t* cr) {
         const double waist = r * 0.18;
         cairo_new_sub_path(cr);
-        cairo_move_to(cr, cx, cy - r);
-        cairo_curve_to(cr, cx + waist * 0.4, cy - waist, cx + waist, cy - waist * 0.4, cx + r, cy);
-        cairo_curve_to(cr, cx + waist, cy + waist * 0.4, cx + waist * 0.4, cy + waist, cx, cy + r);
-        cairo_curve_to(cr, cx - waist * 0.4, cy + waist, cx - waist, cy + waist * 0.4, cx - r, cy);
-        cairo_curve_to(cr, cx - waist, cy - waist * 0.4, cx - waist * 0.4, cy - waist, cx, cy - r);
+        // From the top ray to the right one. Each quarter turn starts where the last curve ended,
+        // so four of them go once round.
+        Curve quarter = {{0, -r}, {waist * 0.4, -waist}, {waist, -waist * 0.4}, {r, 0}};
+        moveToStart(cr, cx, cy, quarter);
+        for (int i = 0; i < 4; ++i) {
+            traceCurve(cr, cx, cy, quarter);
+            quarter = quarterTurned(quarter);
+        }
         cairo_close_path(cr);
     };
 }
